A device look-up can bring down the whole program when the system refuses to start one more thread while addresses are being probed. It should carry on with whatever threads it gets and still ask every address, because a slower search is far better than a crash.

`probeAll` starts one `std::thread` per address and joins them all in its last loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception then leaves the function before the joins, the `threads` vector is destroyed while it still holds joinable threads, and a joinable `std::thread` calls `std::terminate` in its destructor. If the very first start fails, the vector is empty, but the exception still escapes to the caller and no address is asked.

Take three addresses where the second thread start is refused. At present the first thread is already running, so unwinding ends the process. With the new code the first thread and the calling thread take addresses from a shared atomic index until all three have been asked, and the function then returns normally. With one address, no extra thread is needed at all, since the caller probes it itself. With none, the index is past the end at once and nothing runs.

Catching the exception and probing the leftover addresses in turn on the calling thread would also avoid the crash. However, if few threads start, the caller could then sit through many network waits while the other threads have already finished. Sharing the index spreads those waits over the threads that exist. When no start is refused, there are as many workers as addresses, counting the caller, so the probes still overlap as they do today. I catch only `std::system_error`, because that is what a refused start throws, and other exceptions should not be hidden.

The probe must still lock what it writes, and sharing it by reference stays safe because the joins remain. The index and the address list are shared the same way. A test of `discover()` with several responders should confirm that each one is listed once. The refusal itself is harder to pin down: it probably needs a process with a lowered thread limit.

@@ -9,9 +9,11 @@
 #include "Cast/Channel/CastAddressFinder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Net/HttpClient.h"
@@ -91,14 +93,25 @@
     return *cache;
 }
 
-// Runs `probe` for every address at once, on threads of its own (the waits are network bound).
+// Runs `probe` for every address at once, on the calling thread and on threads of its own (the
+// waits are network bound). When the system refuses a thread, those that run share the addresses.
 template <class Probe>
 void probeAll(const std::vector<std::string>& addresses, Probe probe) {
     // The threads share `probe` by reference, which holds because all are joined before returning.
     // The probe runs concurrently with itself, so it must lock whatever it writes.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < addresses.size(); i = next++) probe(addresses[i]);
+    };
     std::vector<std::thread> threads;
     threads.reserve(addresses.size());
-    for (const auto& ip : addresses) threads.emplace_back([&probe, ip] { probe(ip); });
+    try {
+        // One fewer than the addresses, as the calling thread takes its share below.
+        while (threads.size() + 1 < addresses.size()) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the look-up slower.
+    }
+    work();
     for (auto& t : threads) t.join();
 }
 
